Creating a layer by the name of a prototype registered in memory can fail or give the wrong layer. The factory finds the prototype by name, then keeps just its layer ID and looks the prototype up again by that number. A prototype whose ID is -1 is treated as an unknown name: it goes to the maker of other layer kinds, or ends in "Слой не найден". A prototype that shares its ID with another layer may yield that other layer. The new layer should come from the prototype the name found, ahead of the maker. Numeric names, known aliases and unknown names should behave as they do today.

The creation path works in two steps joined by an integer. ResolveLayerID turns the name into a layer ID, and MakeLayer turns that ID into a prototype through GetPrototype. For a numeric name or an alias this is natural, because the ID is what the lookup gives. For the third case it is a detour: FindPrototype has already returned the prototype itself, and the code keeps just GetLayerID from it.

That detour loses information in two ways. The first is that -1 has two meanings. ResolveLayerID uses it for "the name led to no layer", but it also returns whatever the found prototype reports as its ID. If that ID happens to be -1, a successful lookup cannot be told apart from a failed one.

The second is that an ID need not lead back to the same object. The manager's interface lets callers register a prototype from a description, and such a description can probably carry the ID of a stored layer or no meaningful ID at all. GetPrototype is then asked for a number, and it is free to answer with a different prototype that has the same number.

Take a prototype registered in memory as "Отчет" whose ID is -1. Under the present lines ParseLayerID refuses the name, the alias index answers -1, FindPrototype succeeds, and ResolveLayerID still returns -1. CreateObjectGetItf then asks layerKindMaker, and if that gives nothing, it throws "Слой не найден: Отчет" for a prototype it held a moment earlier. Under the new lines ResolvePrototype returns that prototype, and MakeLayer builds the layer from it.

Now take a prototype registered as "Копия" that reports ID 105, while another prototype also has 105. Today the name becomes 105, and GetPrototype(Variant(105)) decides which of the two is used, although the name was unambiguous. With the new lines the number is never consulted for this name, so the layer is made from "Копия".

The direct remedy is to resolve a name to a prototype instead of an ID. ResolvePrototype keeps the order of the three questions: digits, then the alias index with a reread, then the registered prototypes. The first two still end in GetPrototype with the ID, since the ID is all they have. The third returns what FindPrototype gives. An empty pointer then means that the name led to no layer, and no numeric value has to be reserved for that.

I considered keeping the ID and adding a flag or a second output for "found, but with ID -1". That would cure the false failure but not the shared ID, because MakeLayer would still look the prototype up by number. Using another reserved number has the same weakness. Passing the prototype along removes both problems at once and leaves fewer states to reason about.

ParseLayerID changes with this. At present it writes into a reference and can leave a partial number there, which is safe just because ResolveLayerID overwrites it. With ResolveLayerID gone, that arrangement has no reason to exist, so the function returns std::optional<int32_t>. For "12a" it gives an empty value instead of false with 12 left behind. The nine-digit limit stays, so a ten-digit name still goes on to the alias index.

MakeLayer now receives the prototype and does not fetch one. I split its two branches into MakeComponentLayer and MakeWorkingLayer, because they share nothing but the prototype, the entity manager and the options. The component branch still clones the description, sets the entity manager if there is one, and connects the reference corrector and the standard controllers in that order. The working branch still checks that the prototype is a TLayer and then customizes the new layer with the requested options.

The order of observable steps needs some care. GetPrototype now runs inside the resolution, ahead of the test that leads to the maker. That does not alter anything for numbers and aliases, because today the maker is not asked when the ID is something other than -1. EntityManagerOf is still called after the prototype is known, so a bad number raises from GetPrototype before the parameters are asked for an entity manager.

The maker of other layer kinds is where a caller can notice a difference. Today a name whose registered prototype has ID -1 reaches layerKindMaker, although the comment there promises that the maker cannot shadow a known layer. Afterwards the prototype wins and that promise holds. The start-up code installs a maker for accounting registers. It still has to be checked that this maker does not itself register prototypes with ID -1 under the same names, since its second call for such a name would then no longer happen.

An unknown name keeps its ending. When the prototype is empty, the maker is asked if there is one, its layer is returned without the options customizer, and otherwise the same EComError with "Слой не найден: " and the name is thrown. For the layers made here, attaching the customizer moves into AddOptionsCustomizer, which still skips a layer that has no bound list.

SupportsClass stays as it is. It answers from the alias index alone, and the root object factory probably uses that answer to choose a child factory, so widening it would affect lookups of names that have nothing to do with layers. I just extend its comment to say that prototypes registered in memory are not looked for there, because the contrast with creation is now easier to trip over.

A test should register a prototype with ID -1, create a layer by its name and expect success with a maker installed that must not be called. A second test should register two prototypes with one ID under different names and check that each name gives a layer with its own description, both with and without the CustomizeAsComponent bit. Besides these, "105", a stored alias and an unknown name should be pinned to their present results, including the text of the error.

@@ -1,10 +1,14 @@
 /*
- * Turns a layer name into a new layer: the name is resolved to an ID, the ID to a prototype, and
- * the layer is made from that prototype. Creation gets the manager through GetLayersManager, which
+ * Turns a layer name into a new layer: the name is resolved to a prototype, and the layer is made
+ * from that prototype. Digits and stored aliases lead to it through the layer ID; a prototype
+ * registered in memory is found by its name and used as found, since its ID need not lead back to
+ * it. Creation gets the manager through GetLayersManager, which
  * makes one when there is none, while Refresh and the questions about names use just a manager
  * already registered. That split keeps a question about a name from starting the engine.
  */
 #include "engine/manager/uLayersFactory.h"
+
+#include <optional>
 
 #include "engine/layer/uLayer.h"
 #include "engine/manager/uLayersManager.h"
@@ -41,18 +45,17 @@
   return manager;
 }
 
-// A name of decimal digits only is a layer ID.
-bool ParseLayerID(const std::string& name, int32_t& id) {
+// A name of decimal digits only is a layer ID; any other name gives an empty value.
+std::optional<int32_t> ParseLayerID(const std::string& name) {
   // Nine digits at most, since 999999999 fits int32_t and ten digits may not. "105" builds up as
-  // 1, 10, 105. A failed parse can leave a partial number in id ("12a" leaves 12), which
-  // ResolveLayerID overwrites.
-  if (name.empty() || name.size() > 9) return false;
-  id = 0;
+  // 1, 10, 105.
+  if (name.empty() || name.size() > 9) return std::nullopt;
+  int32_t id = 0;
   for (char c : name) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     id = id * 10 + (c - '0');
   }
-  return true;
+  return id;
 }
 
 uint8_t OptionsOf(IParamValues* params) {
@@ -68,36 +71,50 @@
   return value;
 }
 
-int32_t ResolveLayerID(ILayersManager& manager, const std::string& name) {
-  int32_t id = -1;
-  // A number is returned without checking that the layer exists; GetPrototype raises later when it
-  // does not. -1 means the name led to no layer.
-  if (ParseLayerID(name, id)) return id;
-  id = manager.GetLayerID(name, true);
-  if (id != -1) return id;
-  if (auto prototype = manager.FindPrototype(Variant(name))) return prototype->GetLayerID();
-  return -1;
+// The prototype a name stands for; empty when the name led to no layer.
+ComPtr<ILayer> ResolvePrototype(ILayersManager& manager, const std::string& name) {
+  // A number is not checked here; GetPrototype raises when there is no such layer.
+  if (std::optional<int32_t> id = ParseLayerID(name)) return manager.GetPrototype(Variant(*id));
+  const int32_t aliasID = manager.GetLayerID(name, true);
+  if (aliasID != -1) return manager.GetPrototype(Variant(aliasID));
+  // Answered as found, not looked up again by its ID: the ID may be -1, or that of another layer.
+  return manager.FindPrototype(Variant(name));
 }
 
-ComPtr<ILayer> MakeLayer(ILayersManager& manager, int32_t id, uint8_t options, IParamValues* params) {
-  ComPtr<ILayer> prototype = manager.GetPrototype(Variant(id));
-  ComPtr<IUnknown> entityManager = EntityManagerOf(params);
-  if (options & LayerOptions::CustomizeAsComponent) {
-    // A component layer gets its own clone of the description, so customizing it leaves the
-    // prototype's as it is, and its standard controllers are connected anew.
-    ComPtr<TLayer> layer = TLayer::Create(prototype->GetDescription()->CloneDescription(), false, options);
-    if (entityManager) layer->SetEntityManager(entityManager.Get());
-    layer->ConnectReferenceCorrector();
-    manager.ConnectStandardControllers(layer.Get());
-    return layer;
-  }
-  auto* prototypeLayer = dynamic_cast<TLayer*>(prototype.Get());
+// A component layer gets its own clone of the description, so customizing it leaves the
+// prototype's as it is, and its standard controllers are connected anew.
+ComPtr<ILayer> MakeComponentLayer(ILayersManager& manager, ILayer& prototype, ComPtr<IUnknown> entityManager,
+                                  uint8_t options) {
+  ComPtr<TLayer> layer = TLayer::Create(prototype.GetDescription()->CloneDescription(), false, options);
+  if (entityManager) layer->SetEntityManager(entityManager.Get());
+  layer->ConnectReferenceCorrector();
+  manager.ConnectStandardControllers(layer.Get());
+  return layer;
+}
+
+// A working layer shares the connected controllers of its prototype.
+ComPtr<ILayer> MakeWorkingLayer(ILayer& prototype, ComPtr<IUnknown> entityManager, uint8_t options) {
+  auto* prototypeLayer = dynamic_cast<TLayer*>(&prototype);
   if (!prototypeLayer) throw EBaseException(kSender, "Прототип слоя не является слоем движка", "CreateObjectGetItf");
   ComPtr<TLayer> layer = TLayer::CreateFromPrototype(prototypeLayer, entityManager);
   // The layer takes the options it was asked for, not the prototype's: a prototype is built
   // without linked fields, a layer gets the handlers of its linked fields unless asked not to.
   layer->Customize(options);
   return layer;
+}
+
+ComPtr<ILayer> MakeLayer(ILayersManager& manager, ILayer& prototype, uint8_t options, IParamValues* params) {
+  ComPtr<IUnknown> entityManager = EntityManagerOf(params);
+  if (options & LayerOptions::CustomizeAsComponent)
+    return MakeComponentLayer(manager, prototype, entityManager, options);
+  return MakeWorkingLayer(prototype, entityManager, options);
+}
+
+// A layer without a bound list is left as it is, with no customizer.
+void AddOptionsCustomizer(ILayer& layer, uint8_t options) {
+  if (auto customizers = QueryAs<ILayerBoundList>(&layer))
+    customizers->GetBoundList()->Add(ComPtr<IUnknown>(static_cast<IObjectCustomizer*>(
+        MakeCom<TLayerOptionsCustomizer>(options).Get())));
 }
 
 }  // namespace
@@ -108,28 +125,24 @@
                                         IParamValues* params) {
   const uint8_t options = OptionsOf(params);
   ComPtr<ILayersManager> manager = GetLayersManager(nullptr);
-  const int32_t id = ResolveLayerID(*manager, name);
-  // The maker is asked after both the alias index and the prototypes failed, so it cannot shadow a
-  // known layer. Its layer is returned as made, without the options customizer added below.
-  if (id == -1 && layerKindMaker) {
-    if (ComPtr<ILayer> layer = layerKindMaker(name, options)) {
-      object = ComPtr<IUnknown>(layer);
-      return true;
-    }
+  ComPtr<ILayer> prototype = ResolvePrototype(*manager, name);
+  if (!prototype) {
+    // The maker is asked after both the alias index and the prototypes failed, so it cannot shadow a
+    // known layer. Its layer is returned as made, without the options customizer added below.
+    ComPtr<ILayer> made = layerKindMaker ? layerKindMaker(name, options) : ComPtr<ILayer>();
+    if (!made) throw EComError(E_FAIL, "Слой не найден: " + name, kSender);
+    object = ComPtr<IUnknown>(made);
+    return true;
   }
-  if (id == -1) throw EComError(E_FAIL, "Слой не найден: " + name, kSender);
-  ComPtr<ILayer> layer = MakeLayer(*manager, id, options, params);
-  // A layer without a bound list is still returned, with no customizer.
-  if (auto customizers = QueryAs<ILayerBoundList>(layer.Get()))
-    customizers->GetBoundList()->Add(ComPtr<IUnknown>(static_cast<IObjectCustomizer*>(
-        MakeCom<TLayerOptionsCustomizer>(options).Get())));
+  ComPtr<ILayer> layer = MakeLayer(*manager, *prototype, options, params);
+  AddOptionsCustomizer(*layer, options);
   object = ComPtr<IUnknown>(layer);
   return static_cast<bool>(object);
 }
 
 bool TLayersFactory::SupportsClass(const std::string& name) {
   // No manager, or a lookup already running on this thread, counts as not supported. Digits are
-  // not parsed as an ID here.
+  // not parsed as an ID here, and prototypes registered in memory are not looked for.
   ComPtr<ILayersManager> manager = RegisteredManager();
   return manager && manager->GetLayerID(name, true) >= 0;
 }
